The level figures for the sounding part of a recording ignore whatever follows the last complete window. A sound shorter than one window therefore reports an active level and active share of 0, which prints as -144 dBFS even when the sound is plainly loud. A longer recording loses its last fraction of a window in the same figures. Short effects cannot be balanced against the rest on numbers like that. The active figures should take in the whole recording, including its end. Recordings that divide exactly into windows must keep their present figures, and so must the block levels used for finding onsets.

Measure computes two sorts of figures over different parts of the same recording. The peak and the overall rms come from a loop over every sample. The active figures come from the windows that BlockRms returns, and BlockRms only emits a value while start + block still fits into the span. Anything after the last complete window is therefore present in levels.rms and absent from activeRms, activeLow, activeHigh and activeShare.

The extreme case is a recording that is shorter than one window. BlockRms then returns an empty vector, both emptiness checks in Measure fail, and the active figures keep their default of 0. The present comment states this as the intended result, but it is a poor answer for a caller. The sound tool passes activeRms straight to Dbfs, which returns -144.0 for an input of 0, so a short loud hit looks the same as no sound at all.

Take a mono recording at 44100 Hz with 8820 samples, all at 0.5. A window is 17640 frames, so today there are no windows, and activeRms and activeShare are both 0 although levels.rms is 0.5. With the end included there is one window that spans the 8820 samples. Then activeRms, activeLow and activeHigh are all 0.5 and activeShare is 1, which agrees with the overall rms.

The longer case is less obvious but has the same cause. Take 26460 mono frames at the same rate, of which the first 17640 are silent and the last 8820 are at 0.5. At present the only window is the silent one, so every active figure is 0. With a second window over the last 17640 frames, half of that window is silence and half is at 0.5, so its level is the square root of 0.125, about 0.354. The active levels become 0.354 and activeShare becomes 0.5.

The obvious repair would be to let BlockRms emit its incomplete last block, but that is the wrong place. Its callers use the index as a position in time, and Onsets compares neighbouring blocks to find rises. A short last block averages over fewer samples, so a brief peak in it could look like a rise that a full block would not show. BlockRms therefore keeps dropping the remainder, and only Measure gets the additional window, through a small file-local function, WindowRms.

For the shape of that window I prefer a full-length one that ends with the recording and overlaps its predecessor. A window over just the remainder could be a single frame long, and that frame would then carry as much weight in the ranking as 17640 others. Weighting each window by its length would avoid that, but it would need a different ranking rule, and the present nearest-rank selection is simple and worth keeping. The price of overlapping is that the samples shared by the last two windows influence two values. In a long recording that is one additional entry among many, and in a short one I find it better than losing the end.

A recording shorter than a window cannot fill one, so its single window is the whole recording, averaged over its real length. I considered dividing by the full window length, as if silence followed. That would make the level depend on how much silence the file happens to contain, and activeRms would no longer agree with levels.rms for a steady short tone. Averaging over the real length gives the figure that the overall rms already gives for the same samples.

The root mean square is currently written out twice, once in BlockRms and once in Measure, and the closing window would need it a third time. One helper, Rms, serves all three places. It adds the squares in the same order, in double, and divides by the same count, so the values of BlockRms and levels.rms should not change. Measure returns early for an empty span, so WindowRms always yields at least one window there, and the emptiness check before activeShare has no purpose any more. The check on the active windows stays, because a silent recording still has none of them and must keep its levels at 0.

With the closing window, many single sounds will have exactly two windows, so the rank rule deserves another look. For two active windows, share 0.1 gives index 0, while 0.5 and 0.9 both give index 1. The median is then the louder of the two. I leave that rule alone but mention it in the comment, since the case becomes common. When the sample count is an exact multiple of the window, no closing window is added and the active figures stay as they are.

A test should pin down the two examples above, a short silent recording that keeps activeShare at 0, and an exact multiple of the window that gains no additional value. It should also check that BlockRms still drops an incomplete block. Recordings of whole fights probably do not end on a window boundary, so their active figures may move slightly. I expect that to stay within the limits of the fight mix tests, but it still has to be checked by running them.

@@ -1,8 +1,8 @@
 /*
  * Computes level figures and sound starts from recorded samples, without keeping state between
- * calls. BlockRms supplies the block levels that Measure sorts into active and silent windows, and
- * that Onsets can scan for sudden rises; OnsetErrors then compares those block numbers with
- * expected events.
+ * calls. BlockRms supplies the block levels that Onsets can scan for sudden rises; OnsetErrors
+ * then compares those block numbers with expected events. Measure sorts the same kind of levels
+ * into active and silent windows, with one more window for an end that BlockRms leaves out.
  */
 #include "engine/audio/MixMeter.h"
 
@@ -12,6 +12,30 @@
 
 namespace engine {
 
+namespace {
+
+// Root mean square over the samples of all channels together; the span must not be empty.
+double Rms(std::span<const float> samples) {
+    double sum = 0.0;
+    for (const float x : samples) sum += static_cast<double>(x) * x;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The window levels that Measure ranks. When the windows do not divide the recording exactly, one
+// more window ends with its last sample. It has full length and overlaps the one before, so that a
+// remainder of a few frames does not count as much as a whole window. A recording shorter than one
+// window is a single window of its own length.
+std::vector<double> WindowRms(std::span<const float> interleaved, int channels, int framesPerWindow) {
+    std::vector<double> windows = MixMeter::BlockRms(interleaved, channels, framesPerWindow);
+    const std::size_t window = static_cast<std::size_t>(framesPerWindow) * static_cast<std::size_t>(channels);
+    if (interleaved.size() % window != 0) {
+        windows.push_back(Rms(interleaved.last(std::min(window, interleaved.size()))));
+    }
+    return windows;
+}
+
+}  // namespace
+
 // Half of full scale gives about -6.02 dB. The floor avoids the logarithm of zero, and negative
 // input gets it too.
 double MixMeter::Dbfs(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : -144.0; }
@@ -20,11 +44,10 @@
     std::vector<double> blocks;
     if (channels <= 0 || framesPerBlock <= 0) return blocks;
     const std::size_t block = static_cast<std::size_t>(framesPerBlock) * static_cast<std::size_t>(channels);
-    // An incomplete block at the end is dropped, so each value covers the same number of samples.
+    // An incomplete block at the end is dropped, so each value covers the same number of samples
+    // and Onsets compares like with like.
     for (std::size_t start = 0; start + block <= interleaved.size(); start += block) {
-        double sum = 0.0;
-        for (std::size_t i = start; i < start + block; ++i) sum += static_cast<double>(interleaved[i]) * interleaved[i];
-        blocks.push_back(std::sqrt(sum / static_cast<double>(block)));
+        blocks.push_back(Rms(interleaved.subspan(start, block)));
     }
     return blocks;
 }
@@ -60,26 +83,26 @@
     MixLevels levels;
     if (channels <= 0 || sampleRate <= 0 || interleaved.empty()) return levels;
     levels.seconds = static_cast<double>(interleaved.size() / channels) / sampleRate;
-    double sum = 0.0;
     for (float x : interleaved) {
         levels.peak = std::max(levels.peak, std::fabs(x));
-        sum += static_cast<double>(x) * x;
         if (x != 0.f) levels.digitalSilence = false;
     }
-    levels.rms = std::sqrt(sum / static_cast<double>(interleaved.size()));
-    // At 44100 Hz a window is 17640 frames. A recording shorter than one window yields none, and
-    // the active figures stay 0.
+    levels.rms = Rms(interleaved);
+    // At 44100 Hz a window is 17640 frames. A recording of 26460 frames has two windows, which
+    // start at frames 0 and 8820; one of 8820 frames has a single window with the level of rms.
     const std::vector<double> windows =
-        BlockRms(interleaved, channels, std::max(1, static_cast<int>(kWindowSeconds * sampleRate)));
+        WindowRms(interleaved, channels, std::max(1, static_cast<int>(kWindowSeconds * sampleRate)));
     std::vector<double> active;
     for (double w : windows) {
         if (w >= kSilentRms) active.push_back(w);
     }
-    if (!windows.empty()) levels.activeShare = static_cast<double>(active.size()) / static_cast<double>(windows.size());
+    // The recording is not empty here, so there is at least one window.
+    levels.activeShare = static_cast<double>(active.size()) / static_cast<double>(windows.size());
     if (!active.empty()) {
         std::sort(active.begin(), active.end());
         // Picks the nearest rank in the sorted list: with 11 active windows the shares 0.1, 0.5
-        // and 0.9 read indices 1, 5 and 9.
+        // and 0.9 read indices 1, 5 and 9. With two, as a short sound often has, they read 0, 1
+        // and 1, so the median is the louder window.
         const auto at = [&](double share) { return active[static_cast<std::size_t>(share * (active.size() - 1) + 0.5)]; };
         levels.activeRms = at(0.5);
         levels.activeLow = at(0.1);
